The network status panel loses track of the computer's interfaces while it is open. Once a tick finds the interface table empty, the list stays empty and the speeds stay at "-", even when the interfaces come back. An interface replaced by another goes unnoticed, because only the number of entries is compared. An interface that appears with bytes already counted shows up as a burst of traffic that never happened. The list should follow the table, the speeds should be measured afresh when the set of interfaces changes, and a stored Connection below zero should select the first entry.

I start with the tick, because the list and the speeds meet there. It first asks whether cboConnectionType has any entries. If it has none, both speed labels get "-" and the table is not read at all. Only the other branch calls objIpHelper->Interfaces(), and only that branch can refill the list.

That makes an empty list a dead end. Suppose the list holds two entries and the table comes back empty in one tick, either because the adapters are gone or because the read failed. Count() is 0 and ListCount() is 2, so the list is cleared and nothing is put back. From the next tick on, ListCount() is 0, the first branch runs every time, and no later tick looks at the table again. One bad read is enough to freeze the panel until it is loaded again.

The same moment has a second fault. escolherLigacaoGuardada runs on the cleared list. With the default setting "0", v + 1 is 1, which is not at most 0, so the else branch calls setListIndex(0) on a list without entries. ComboBox raises error 380 for an index outside the list, so the tick ends in its catch and mostrarTotais is skipped. A stored "-5" causes a similar error on a full list, since -4 passes the upper bound and -5 goes straight to setListIndex. A stored "-1" raises nothing but leaves no entry chosen, although the comment promises the first one.

The comparison itself is also too coarse. It looks at Count() against ListCount(), so with "A" and "B" in the list and "A" and "C" in the table, both counts are 2 and the list goes on naming "B". Comparing the texts catches this, and it also covers every case that the count comparison caught.

The speeds suffer from the same blindness. trafego holds totals over all interfaces, and TrafficRate restarts its window only when a total falls. If an interface appears with 500,000,000 received bytes already counted, the total rises by that amount between two readings. With an oldest reading five seconds back, the panel shows 100,000,000 bytes per second, which is about 97,656 Kb/s, although none of it crossed the wire in that time. So a change in the set of interfaces has to start the window afresh.

This matters even more once the list can recover from being empty. A failed read leaves totals of 0. If I kept adding readings then, the return of the interfaces would look like their whole lifetime count arriving at once. For that reason the tick adds no reading while the table is empty, and it discards the old window when the set changes.

The new tick therefore reads the table first, whatever the list holds, and compares the two. On a difference it resets trafego, clears and refills the list, and chooses the stored entry as it does now. Only after that does it add the totals of that same read, so the first reading of the new window belongs to the new set. With a single reading perSecond() returns nothing, and both labels show "-" for that tick. In the 500,000,000 example the next tick measures only what has arrived since. This order also makes the second read after DoEvents unnecessary: an interface that appears during the yield is found by the next tick.

I compare the lines with std::is_permutation and ignore their order. Two interfaces may carry the same description, so a plain set would lose one of them, while a permutation check counts duplicates correctly. An ordered comparison would treat a reshuffled table as a new set of interfaces and discard the measurement for no reason. The same would happen on every tick if the combo box were ever set to sort its entries. A mere reordering therefore leaves the list as it stands.

The text of an entry is the description plus a trailing space. Filling and comparing must agree on it exactly, otherwise every tick would refill the list and no speed would ever appear. I build those lines in one helper, and both preencherLista and the comparison use it.

One alternative is to keep the count comparison and merely read the table in the empty branch as well. That would cure the freeze, but a replaced interface would stay unnoticed and the false burst would remain. Another is to carry the operator's current choice over a refill. I leave that alone, because a refill already goes to the entry named by the settings, and changing that rule is a separate decision. The consequence is that a replacement which used to go unnoticed now also moves the choice to the stored entry.

The tick is public, and until now it could run without a reader as long as the list was empty. Since the read moves to the front, I treat a missing objIpHelper like a computer without interfaces: the labels show "-" and the totals are still shown. In escolherLigacaoGuardada, an empty list returns at once, and the stored number must be at least 0 as well as within the upper bound. A stored "1" with two entries still gives index 1, and "5" still gives the first.

The yield needs the same care as before. DoEvents can close the panel, so the isLoaded() check stays directly after it, and the speed labels are set only after that check. The list is now refreshed before the yield, so nothing read before DoEvents is needed after it except the window in trafego.

Tests should drive the tick through a changing interface table. Going from two interfaces to none should empty the list, show "-" and still refresh the totals. Bringing the interfaces back should refill the list in the next tick and give a speed once a second reading exists. Replacing one description with the count unchanged should update the list. Adding an interface with a large existing count should show "-" and then only the bytes that arrived afterwards. A stored "-5" and a stored "-1" should both choose index 0 after a refill.

@@ -1,5 +1,10 @@
 // The network status panel (see frmStatus.h).
 #include "mainwindow/frmStatus.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/TrafficCounters.h"
@@ -24,6 +29,35 @@
 
 // A byte total of the program's SNMP traffic; "-" until something was counted.
 std::string textoTotal(double total) { return total > 0 ? frmMain::TratarComUnidades(total) : kSemValor; }
+
+// The lines the list shows for these interfaces, in the table's order.
+std::vector<std::string> linhasDe(const CInterfaces& interfaces) {
+    std::vector<std::string> linhas;
+    for (const auto& item : interfaces) linhas.push_back(item->InterfaceDescription + " ");
+    return linhas;
+}
+
+// The lines the list holds now.
+std::vector<std::string> linhasDe(const platform::forms::ComboBox& lista) {
+    std::vector<std::string> linhas;
+    for (std::int16_t i = 0; i < lista.ListCount(); ++i) linhas.push_back(lista.List(i));
+    return linhas;
+}
+
+// Whether the list names exactly these interfaces. Their order does not count: the same
+// interfaces in another order are no reason to fill the list or to measure afresh.
+bool listaEmDia(const platform::forms::ComboBox& lista, const CInterfaces& interfaces) {
+    const std::vector<std::string> naLista = linhasDe(lista);
+    const std::vector<std::string> naTabela = linhasDe(interfaces);
+    return std::is_permutation(naLista.begin(), naLista.end(), naTabela.begin(), naTabela.end());
+}
+
+// Both speed figures; "-" while there is nothing to measure.
+void mostrarVelocidades(platform::forms::Label& recebida, platform::forms::Label& enviada,
+                        const std::optional<TrafficRate::Speeds>& velocidades) {
+    recebida.setCaption(velocidades ? textoVelocidade(velocidades->received) : kSemValor);
+    enviada.setCaption(velocidades ? textoVelocidade(velocidades->sent) : kSemValor);
+}
 
 }  // namespace
 
@@ -52,7 +86,7 @@
 }
 
 void frmStatus::preencherLista(const CInterfaces& interfaces) {
-    for (const auto& item : interfaces) cboConnectionType.AddItem(item->InterfaceDescription + " ");
+    for (const std::string& linha : linhasDe(interfaces)) cboConnectionType.AddItem(linha);
 }
 
 void frmStatus::Form_KeyPress(std::int16_t& KeyAscii) {
@@ -82,24 +116,24 @@
 void frmStatus::TimerUpdate_Timer() {
     TimerUpdate.setEnabled(false);  // ticks never overlap, though a tick yields
     try {
-        if (cboConnectionType.ListCount() == 0) {
-            lblDownloadSpeed.setCaption(kSemValor);
-            lblUploadSpeed.setCaption(kSemValor);
+        // Read on every tick, also while the list is empty, so that interfaces that come back are
+        // found. Without a reader the panel shows what it shows without interfaces.
+        const std::shared_ptr<CInterfaces> interfaces = objIpHelper ? objIpHelper->Interfaces() : nullptr;
+        if (interfaces && !listaEmDia(cboConnectionType, *interfaces)) {
+            // The totals now run over other interfaces: a difference to the earlier readings
+            // would show bytes counted long ago as traffic of the last seconds.
+            trafego = TrafficRate();
+            cboConnectionType.Clear();
+            preencherLista(*interfaces);
+            escolherLigacaoGuardada();
+        }
+        if (!interfaces || interfaces->Count() == 0) {
+            mostrarVelocidades(lblDownloadSpeed, lblUploadSpeed, std::nullopt);
         } else {
-            objIpHelper->Interfaces();
             trafego.add(GetTickCount(), objIpHelper->TotalReceived(), objIpHelper->TotalSent());
             DoEvents();
             if (!isLoaded()) return;
-            const std::optional<TrafficRate::Speeds> velocidades = trafego.perSecond();
-            lblDownloadSpeed.setCaption(velocidades ? textoVelocidade(velocidades->received) : kSemValor);
-            lblUploadSpeed.setCaption(velocidades ? textoVelocidade(velocidades->sent) : kSemValor);
-
-            const std::shared_ptr<CInterfaces> interfaces = objIpHelper->Interfaces();
-            if (interfaces->Count() != cboConnectionType.ListCount()) {
-                cboConnectionType.Clear();
-                preencherLista(*interfaces);
-                escolherLigacaoGuardada();
-            }
+            mostrarVelocidades(lblDownloadSpeed, lblUploadSpeed, trafego.perSecond());
         }
         mostrarTotais();
     } catch (...) {
@@ -109,10 +143,12 @@
     if (isLoaded()) TimerUpdate.setEnabled(true);
 }
 
-// The list entry the settings name (key Connection of section Setting), or the first.
+// The list entry the settings name (key Connection of section Setting), or the first when they
+// name none of the list. An empty list has nothing to choose.
 void frmStatus::escolherLigacaoGuardada() {
+    if (cboConnectionType.ListCount() == 0) return;
     const double v = platform::Val(GetSetting(platform::App::Title(), "Setting", "Connection", "0"));
-    if (v + 1 <= cboConnectionType.ListCount())
+    if (v >= 0 && v + 1 <= cboConnectionType.ListCount())
         cboConnectionType.setListIndex(platform::CInt(v));
     else
         cboConnectionType.setListIndex(0);
